When a benchmark player fails, the error is often useless. A player that stops before its figures are due gives "gave no figures:" followed by whatever its log holds, which can be nothing. One that reports figures but never finishes is wrongly said to have given none. A start failure does not say which window it was, and a script write failure gives no cause. Make these errors say how the player ended, how far its measurement got, and why the file stopped if that is known. Successful runs must yield the same figures.

When a player cannot be used, `MpvWindows::run` has one sentence for it: "mpv window N gave no figures", followed by the last 300 characters of the player's log. That only helps if something useful reaches the log. Up to the point where the figures are due, the sampling callback in the Lua script simply returns on each early tick: no frame yet, first picture just seen, still settling. None of those steps leaves a trace.

Take a recording of 20 seconds and a measured window of 30. The player reaches the end of the file before `now - startWall >= opts.seconds` can hold, so no figures are written. If mpv itself prints nothing to stderr, the error is "mpv window 1 gave no figures: " with nothing after the colon. A player that crashes at start-up, or one that never shows a picture, can produce exactly the same text, although the remedies are quite different.

The condition `!r.finished || !m.hasMatch()` also folds two failures into one message. If a player writes its figures and then hangs while quitting, `wait` gives up after `(seconds + 60) * 1000` milliseconds, which is 90000 for 30 measured seconds. The match is there, yet the error claims that there were no figures. `ChildRun::Result` already carries `exitCode`, `wallSeconds` and `error`, and this branch uses none of them.

I want to fix this from both ends. The script knows how far the measurement got, so it should write a short line to stderr when it loads, when the first picture appears, when the measured window opens, and when the file ends early. The C++ side knows how the process ended, so it should put that in front of the log tail. Raising mpv's own verbosity is the obvious alternative, but it would fill the 300 characters with unrelated messages, and it would not reliably say which stage the script had reached.

The progress lines begin with STAGE and the seconds since the script loaded. The result expression requires the word BENCH followed by four numbers, so a progress line cannot be mistaken for figures. Four short lines also fit easily within the 300 characters. I collapse whitespace in the tail with `simplified()` so that the error stays on one line.

The measurement itself has to stay untouched. The sampled wall time, CPU time, frame and drop values are still taken on the same tick and under the same conditions. I write the line about the window opening just before `cpu()` is read for the starting value, so the CPU cost of that write falls before the measured interval. No progress line is written while the window is open, unless the file ends inside it, and in that case there are no figures to disturb.

For the early end I register a handler for mpv's `end-file` event. It returns at once if `done` is set, which the script presumably does as it reports, so a normal quit adds no line. The event carries a reason, and on a playback error it also carries a text, in `file_error` on newer mpv versions and in `error` on older ones. I read both and pass the values through `tostring`, so an unexpected type cannot break the handler. Whether the event always reaches the script before mpv shuts down still has to be checked with a real player. If it does not, the exit code and the earlier lines remain.

With the 20-second recording, the error would then read roughly "mpv window 1 gave no figures: exited with code 0 after 20.4 s; its log ends: STAGE 0.0 script loaded STAGE 0.3 first picture, frame 5 STAGE 1.3 measuring from frame 35 STAGE 20.2 file ended: eof". A player that reports and then hangs gets "mpv window 1 gave figures but did not finish: ", followed by the text from `ChildRun` or, if that is empty, by a phrase about the time limit. An unreadable log and an empty one are also told apart, because today both turn into an empty string.

The two earlier failures need less. A script that cannot be written gets the `errorString()` of the `QFile` appended to its path. A player that does not start gets its window number and the program name, and the message still begins with "mpv did not start". I considered calling `wait` there to fetch the reason from `ChildRun`, but `start()` only returns a bool, and waiting for a child that never started is not something its interface promises to handle.

A test should pin the wording with a small stand-in program in place of mpv: one that exits with code 3 and writes nothing, one that prints a valid BENCH line and exits, and one that prints STAGE lines but no figures. The first should name code 3 and an empty log, the second should still succeed with the same figures as before, and the third should show its stages in the error. The hanging case takes over a minute because of the 60 extra seconds, so I would check that one by hand.

@@ -30,6 +30,12 @@
 const char Script[] = R"lua(
 local opts = {seconds = 30, ticks = 100}
 require("mp.options").read_options(opts, "bench")
+-- Progress for the log: seconds since the script loaded, then the stage reached.
+local loaded = mp.get_time()
+local function note(text)
+  io.stderr:write(string.format("STAGE %.1f %s\n", mp.get_time() - loaded, text))
+end
+note("script loaded")
 local function cpu()
   local f = io.open("/proc/self/stat")
   if not f then return nil end
@@ -48,9 +54,14 @@
   local drops = mp.get_property_number("frame-drop-count") or 0
   local now = mp.get_time()
   if not frame or frame < 1 then return end
-  if not first then first = now return end
+  if not first then
+    first = now
+    note("first picture, frame " .. frame)
+    return
+  end
   if not startWall then
     if now - first < %SETTLE% then return end
+    note("measuring from frame " .. frame)
     startWall, startCpu, startFrame, startDrops = now, cpu(), frame, drops
     return
   end
@@ -61,7 +72,32 @@
     mp.command("quit")
   end
 end)
+mp.register_event("end-file", function(event)
+  if done then return end
+  local why = event.file_error or event.error
+  note("file ended: " .. tostring(event.reason) .. (why and ", " .. tostring(why) or ""))
+end)
 )lua";
+
+// How a player without usable figures ended, then the end of its log, on one line.
+QString describeEnd(const ChildRun::Result &run, bool logRead, const QString &text)
+{
+    QString how;
+    if (!run.finished)
+        how = run.error.isEmpty() ? QStringLiteral("no exit before the time limit") : run.error;
+    else if (run.exitCode < 0)
+        how = QStringLiteral("ended abnormally after %1 s").arg(run.wallSeconds, 0, 'f', 1);
+    else
+        how = QStringLiteral("exited with code %1 after %2 s")
+                      .arg(run.exitCode)
+                      .arg(run.wallSeconds, 0, 'f', 1);
+    if (!logRead)
+        return how + QStringLiteral("; its log cannot be read");
+    const QString tail = text.right(300).simplified();
+    if (tail.isEmpty())
+        return how + QStringLiteral("; its log is empty");
+    return how + QStringLiteral("; its log ends: ") + tail;
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
             || script.write(
                        QByteArray(Script).replace("%SETTLE%", QByteArray::number(SettleSeconds)))
                     < 0) {
-            result.error = QStringLiteral("cannot write %1").arg(scriptPath);
+            result.error = QStringLiteral("cannot write %1: %2")
+                                   .arg(scriptPath, script.errorString());
             return result;
         }
     }
@@ -116,9 +153,11 @@
     }
     // Players start in their own loop after all have been built, so they begin as close together
     // as possible.
-    for (auto &p : players) {
-        if (!p->start()) {
-            result.error = QStringLiteral("mpv did not start");
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!players[i]->start()) {
+            result.error = QStringLiteral("mpv did not start for window %1 (program %2)")
+                                   .arg(i + 1)
+                                   .arg(mpv);
             return result;
         }
     }
@@ -131,13 +170,15 @@
         // measured seconds give 90000 ms.
         const ChildRun::Result r = players[i]->wait((seconds + 60) * 1000);
         QFile log(logs.at(int(i)));
-        const QString text
-                = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const bool logRead = log.open(QIODevice::ReadOnly);
+        const QString text = logRead ? QString::fromUtf8(log.readAll()) : QString();
         const QRegularExpressionMatch m = line.match(text);
         if (!r.finished || !m.hasMatch()) {
-            result.error = QStringLiteral("mpv window %1 gave no figures: %2")
-                                   .arg(i + 1)
-                                   .arg(text.right(300).trimmed());
+            // A player can report its figures and still hang while quitting.
+            const QString what = m.hasMatch()
+                    ? QStringLiteral("mpv window %1 gave figures but did not finish: %2")
+                    : QStringLiteral("mpv window %1 gave no figures: %2");
+            result.error = what.arg(i + 1).arg(describeEnd(r, logRead, text));
             return result;
         }
         const double wall = m.captured(1).toDouble();
